The command line tests say little about a file that already exists at the output path. The rows of the failure table always start without one, and only a single failing run, with `--col 0`, meets an existing picture. Even there, just the first eight bytes are checked afterwards. The success case replaces a three-byte file, so remains of a longer old file would go unnoticed. Please have the failure rows that write to `@/x.png` also run over an existing file and require it to stay byte for byte the same, and check that a successful run replaces both shorter and longer files completely.

The tests promise that a failing run leaves no file behind, and the table test checks this well: each row gets a new `TempDir`, and afterwards the folder may hold only `big.bin`. A user more often runs the program a second time with the same `-o` name, though. Then the important question is whether the earlier picture survives a failure, and an empty folder cannot answer it.

The only check of that kind is at the end of `ExistingFileIsReplacedWhole`. It runs with `--col 0`, expects status 10, and then compares the first 8 bytes of `x.png` with `kPngSignature`. That covers one way to fail. It is also a weak comparison, because a file cut down to its 8-byte signature passes it just as the complete picture does.

The success half of the same test has a similar weakness. The old content is the string "old", which is three bytes long. Any picture is longer than that, so even a program that wrote over the start of the file without truncating it would leave no trace of the old bytes. The test's name says that the file is replaced whole, but its input cannot show the difference.

Concretely, suppose the new picture takes 400 bytes and the program writes in place without truncating. Over "old" the result is 400 correct bytes, and the signature check passes. Over an old file of 1400 bytes, the same program leaves 1000 old bytes after the picture, and the signature check still passes. So the longer input needs a check that looks at the end of the file as well.

`testsupport::ParsePng`, which arrives through `cli_run.h`, already provides that check. It stops after the IEND chunk and counts what follows in `strayBytes`. In the example it gives 0 for the clean file and 1000 for the one with a tail. I also want to know that the picture itself is right, so I compare width, height and RGB bytes with those of a run that sends the same data to standard output. I do not compare the file bytes of two successful runs, because the PNG carries a time text that can differ between them.

For the old contents I use two strings: the existing "old" and one that is 1000 bytes longer than the picture captured from standard output. Taking the length from the captured picture keeps the second string longer if the default picture size changes, and the margin of 1000 is far more than a different time text could use up. Each string gets its own `TempDir`, so the second pass does not depend on the first, and a `SCOPED_TRACE` with the old size tells which pass fails.

After the successful run I keep the written bytes in `written`, and the failing run with `--col 0` must leave exactly those. Here a byte comparison is right, because only one run produces the picture and the other must not touch it. I write it as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print binary data into the report. The signature check on the first result stays, so equality with `written` covers everything the old prefix comparison covered.

For the other failures, the table is the natural source. Writing separate tests for a few statuses would repeat arguments and messages that the rows already hold, and a new row would not be covered by them. Instead, a second test goes over `FailureCases()` and picks the rows whose arguments contain exactly "@/x.png". It puts a short text into `x.png`, runs the row, and expects that text back together with the two entries `big.bin` and `x.png`.

I considered a further field in `FailureCase` that marks the rows to be run again. The fields are filled by position, however, so an ordinary row would have to spell out the stdout mode and the wrapper just to reach the new one. The output name already says what I need to know. A comment in the table explains that this name has an effect, so that someone who adds a row chooses it on purpose.

Matching the whole argument also excludes the right rows. An argument such as "@/no/such/folder/x.png" is not equal to "@/x.png", so a row about a missing folder is skipped, as is one that writes to standard output. For a row that uses `--split`, the old file has the name given to `-o`, while segment files such as `x-001.png` get names of their own. The requirement that `x.png` stays as it was and that nothing new appears is still correct there. Because a filter can silently match nothing, the test also expects at least one row to have run.

Both table tests need the same steps: write `big.bin`, put the wrapper in front of the arguments, replace '@', run, and compare status, standard error and standard output. Copying this would be the worst outcome, since the wrapper handling is easy to get wrong. I move it into `RunAndCheck`, which takes the row and the folder. The check of the folder's entries stays with the callers, because one expects `big.bin` alone and the other expects `x.png` beside it.

The move must not weaken the existing test. All its expectations remain, each still carries `c.note`, and they are still `EXPECT` checks, so a bad row does not stop the ones after it. The environment, the input and the process options are passed to `RunProcess` as before. The repeated rows cost one more process each, which I accept, since the rows that are run again are exactly the ones where an old picture could be lost.

The new expectations ask the program for something it probably does already. The existing test says in a comment that a failing run leaves the old file as it was, and the table test shows that no temporary or partial file remains after a failure. That the picture is written only once it is complete is my inference, and it still has to be checked by running the rows. If a row did damage the old file, its note would point straight to the fault.

What remains is small. `std::find` needs `<algorithm>`, which I include directly instead of relying on a helper header to bring it in. The comments at the top describe the table as used by one test that runs it and one that only reads the statuses, so they need to mention the additional run. The comment about `big.bin` should also name `RunAndCheck` as the place that writes the file.

@@ -1,9 +1,10 @@
 // The real program with real arguments and stdin: what it answers on
 // success, and for bad options, unreadable input, unwritable output and
 // failing encodes the documented message and exit status, with no file left
-// behind.
+// behind and a file that was there before kept as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,8 +22,9 @@
 
 // Runs the built program as a child process and compares exit status, standard output and standard
 // error with exact expected text. FailureCases() is the shared table: one test runs each row in a
-// new folder, and another collects the rows' statuses without running them and holds them against
-// the usage text, so a row with a new status also demands a change of the help. The other tests
+// new folder, a second runs the rows that write to "@/x.png" again over an old file of that name,
+// and a third collects the rows' statuses without running them and holds them against the usage
+// text, so a row with a new status also demands a change of the help. The other tests
 // call RunCli directly for successes, the input limit, replaced files and --explain. Expected
 // messages are put together by ErrorLine and UsageError, which must reproduce the program's line
 // ends exactly.
@@ -110,8 +112,9 @@
   const std::string out = "-o";
   // Several rows sit just beyond a limit: 30 x 31 is 930 cells against 928, (1 << 20) + 1 is one
   // byte over 1 MiB, and 100000 segments of one byte exceed 99999. "@/big.bin" is the 3000-byte
-  // file that the running test writes before it starts the program. A status that the help lists
-  // needs a row here, or the test of the help text fails.
+  // file that RunAndCheck writes before it starts the program. A status that the help lists needs
+  // a row here, or the test of the help text fails. A row with the argument "@/x.png" is also run
+  // with an old file of that name in the folder, which the failure must leave alone.
   std::vector<FailureCase> cases = {
       // Usage errors: one line naming the fault, one pointing to --help, status 64.
       {{"--bogus", out, "@/x.png"}, "", 64, UsageError("unknown option '--bogus'"), "unknown option"},
@@ -197,42 +200,67 @@
   return cases;
 }
 
+// Runs one row in `dir` and checks its status and both outputs. What the folder holds afterwards
+// is checked by the caller, which knows what else it put there. The checks are expectations and
+// not assertions: a bad row is reported under its note and the rest still run.
+void RunAndCheck(const FailureCase& c, const TempDir& dir) {
+  // Written for every row, also for those that do not name it. Some split rows read it.
+  clitest::WriteFile(dir / "big.bin", std::string(3000, 'q'));
+  // With a wrapper the list becomes its words, then the program's path, then the row's
+  // arguments, for example prlimit, --as=62914560, --, the program, --split, -o and the file.
+  // Without one the list starts empty and holds the row's arguments alone.
+  std::vector<std::string> args = c.wrapper;
+  if (!args.empty()) args.push_back(PDF417_CLI_BINARY);
+  // Only the row's own arguments have '@' replaced; the wrapper's words stay as they are.
+  for (const std::string& a : c.args) args.push_back(InDir(a, dir));
+  testsupport::ProcessOptions options;
+  options.Stdout = c.stdoutMode;
+  // RunProcess takes the program apart from its arguments, so a wrapped run names
+  // wrapper.front() as the program and drops that first word from the list.
+  const auto r = c.wrapper.empty()
+                     ? testsupport::RunProcess(PDF417_CLI_BINARY, args, {"PATH=/usr/bin:/bin"},
+                                               c.input, options)
+                     : testsupport::RunProcess(c.wrapper.front(),
+                                               {args.begin() + 1, args.end()},
+                                               {"PATH=/usr/bin:/bin"}, c.input, options);
+  EXPECT_EQ(r.ExitStatus, c.status) << c.note;
+  // The folder's name is random, so the expected text can be completed only here, with the same
+  // dir that the arguments used.
+  EXPECT_EQ(r.Stderr, InDir(c.stderrText, dir)) << c.note;
+  EXPECT_EQ(r.Stdout, "") << c.note;
+}
+
 // Each row gets its own folder and process, so a file left by one row cannot hide or cause the
-// failure of another. The checks are expectations and not assertions: a bad row is reported under
-// its note and the rest still run.
+// failure of another.
 TEST(CliProcess, FailuresGiveTheirMessageAndStatusAndLeaveNoFile) {
   const std::vector<FailureCase> cases = FailureCases();
   for (const FailureCase& c : cases) {
     TempDir dir;
-    // Written for every row, also for those that do not name it. Some split rows read it, and its
-    // being the only entry at the end shows that the run neither left a file nor removed one.
-    clitest::WriteFile(dir / "big.bin", std::string(3000, 'q'));
-    // With a wrapper the list becomes its words, then the program's path, then the row's
-    // arguments, for example prlimit, --as=62914560, --, the program, --split, -o and the file.
-    // Without one the list starts empty and holds the row's arguments alone.
-    std::vector<std::string> args = c.wrapper;
-    if (!args.empty()) args.push_back(PDF417_CLI_BINARY);
-    // Only the row's own arguments have '@' replaced; the wrapper's words stay as they are.
-    for (const std::string& a : c.args) args.push_back(InDir(a, dir));
-    testsupport::ProcessOptions options;
-    options.Stdout = c.stdoutMode;
-    // RunProcess takes the program apart from its arguments, so a wrapped run names
-    // wrapper.front() as the program and drops that first word from the list.
-    const auto r = c.wrapper.empty()
-                       ? testsupport::RunProcess(PDF417_CLI_BINARY, args, {"PATH=/usr/bin:/bin"},
-                                                 c.input, options)
-                       : testsupport::RunProcess(c.wrapper.front(),
-                                                 {args.begin() + 1, args.end()},
-                                                 {"PATH=/usr/bin:/bin"}, c.input, options);
-    EXPECT_EQ(r.ExitStatus, c.status) << c.note;
-    // The folder's name is random, so the expected text can be completed only here, with the same
-    // dir that the arguments used.
-    EXPECT_EQ(r.Stderr, InDir(c.stderrText, dir)) << c.note;
-    EXPECT_EQ(r.Stdout, "") << c.note;
+    RunAndCheck(c, dir);
+    // big.bin as the only entry shows that the run neither left a file nor removed one.
     // Entries() lists hidden names as well, so a temporary file under a dot name would also fail
     // the row.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"big.bin"}) << c.note;
   }
+}
+
+// The same failures with a file already at the output path: it must keep its bytes, and message and
+// status must not depend on it. Rows with another output name, or none, are left out.
+TEST(CliProcess, FailuresLeaveAnOldOutputFileAsItWas) {
+  const std::string old = "an older picture\n";
+  int runs = 0;
+  for (const FailureCase& c : FailureCases()) {
+    // The whole argument has to match, so "@/no/such/folder/x.png" does not count.
+    if (std::find(c.args.begin(), c.args.end(), "@/x.png") == c.args.end()) continue;
+    ++runs;
+    TempDir dir;
+    clitest::WriteFile(dir / "x.png", old);
+    RunAndCheck(c, dir);
+    EXPECT_EQ(clitest::ReadFile(dir / "x.png"), old) << c.note;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.bin", "x.png"})) << c.note;
+  }
+  // Without this, renaming the file in the table would leave a test that checks nothing.
+  EXPECT_GT(runs, 0);
 }
 
 // "1, 4..7, 10" -> {1, 4, 5, 6, 7, 10}: every number of the usage text's
@@ -284,21 +312,37 @@
 }
 
 TEST(CliProcess, ExistingFileIsReplacedWhole) {
-  TempDir dir;
-  // Three bytes that cannot pass for a PNG, so the signature check below shows that the start of
-  // the file was rewritten.
-  clitest::WriteFile(dir / "x.png", "old");
-  const auto r = RunCli({"--data", "new", "-o", dir / "x.png"});
-  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
-  EXPECT_EQ(clitest::ReadFile(dir / "x.png").compare(0, 8, kPngSignature, 8), 0);
-  // A second entry here would be something left over from replacing x.png.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.png"});
-  // A failing run leaves the old file as it was.
-  const auto bad = RunCli({"--data", "x", "--col", "0", "-o", dir / "x.png"});
-  EXPECT_EQ(bad.ExitStatus, 10);
-  // The file still begins as the first run's picture does, so the failing run did not empty it
-  // before it found the error.
-  EXPECT_EQ(clitest::ReadFile(dir / "x.png").compare(0, 8, kPngSignature, 8), 0);
+  // The picture that the file must hold afterwards, taken from standard output.
+  const auto wanted = RunCli({"--data", "new", "-o", "-"});
+  ASSERT_EQ(wanted.ExitStatus, 0) << wanted.Stderr;
+  const clitest::Pixels picture = clitest::DecodePixels(wanted.Stdout);
+  ASSERT_TRUE(picture.Ok);
+  // Neither text can pass for a PNG, so the signature check below shows that the start of the file
+  // was rewritten. The second is longer than the picture, so its end would show after IEND if the
+  // file were only written over.
+  for (const std::string& old :
+       {std::string("old"), std::string(wanted.Stdout.size() + 1000, 'o')}) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    TempDir dir;
+    clitest::WriteFile(dir / "x.png", old);
+    const auto r = RunCli({"--data", "new", "-o", dir / "x.png"});
+    ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+    const std::string written = clitest::ReadFile(dir / "x.png");
+    EXPECT_EQ(written.compare(0, 8, kPngSignature, 8), 0);
+    EXPECT_EQ(testsupport::ParsePng(written).strayBytes, 0u);
+    const clitest::Pixels now = clitest::DecodePixels(written);
+    EXPECT_EQ(now.Width, picture.Width);
+    EXPECT_EQ(now.Height, picture.Height);
+    EXPECT_EQ(now.Rgb, picture.Rgb);
+    // A second entry here would be something left over from replacing x.png.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"x.png"});
+    // A failing run leaves the old file as it was.
+    const auto bad = RunCli({"--data", "x", "--col", "0", "-o", dir / "x.png"});
+    EXPECT_EQ(bad.ExitStatus, 10);
+    // Every byte of the first run's picture is still there. EXPECT_TRUE keeps the binary data out
+    // of the report.
+    EXPECT_TRUE(clitest::ReadFile(dir / "x.png") == written);
+  }
 }
 
 TEST(CliProcess, ExplainTellsTheChoicesAndWhatToChange) {
